A failed removal takes more than one line in the review sheet's failure list whenever its error text spans lines, which a failing tool's output easily does. Blank lines and stray fragments then appear between the items, so it is hard to tell which reason belongs to which folder. Each listed failure should read as a single line naming its folder, also when the path ends in a slash, and long multi-line output should be cut short visibly. Program names in the notes about held items should not break a line either. Text without line breaks must read as it does today.

The loop in failureLines appends one string per failure to a QStringList, and its comment says that it stops after `shown` lines. That holds only when both halves of "%1 — %2" are free of line breaks. The second half is failures[i].second converted with QString::fromStdString and nothing else, so any line feed in the error goes straight into the result.

Such errors are ordinary. When an item's own tool exits with a status other than 0, the engine's record carries a message of the form "exit N: OUTPUT", and OUTPUT is everything the tool wrote to standard output and standard error. Nearly every tool ends its output with a line feed, and many write several lines. The sheet puts the result of failureLines into one label after shortening home paths, so these breaks most likely reach the user as they are.

Take two failures: "/home/u/cache" with "exit 1: cannot open index\npermission denied\n", and "/home/u/logs" with "Permission denied". The present loop gives "cache — exit 1: cannot open index", then "permission denied", then an empty line, then "logs — Permission denied". That is four lines for two failures, and the second one looks like an entry of its own. With the new code the first failure becomes "cache — exit 1: cannot open index permission denied", the second stays as it was, and the text has two lines.

The first half has a related weakness. The present code takes everything after the last slash, so "/home/u/cache/" produces an empty name and the line reads " — Permission denied". The item is then not named at all, which is the one thing the line must do. I look for the last character that is not a slash and take the component that ends there, which gives "cache". A path made of slashes alone has no component, so it is shown whole; "/" reads "/" where it reads as nothing today.

A folder name may itself contain a line feed on Linux, so the name needs the same treatment as the error. The same is true of program names. A process chooses its own name, and heldBackIn, heldBackText and lockedNote all place that name inside a sentence without looking at it. These cases are rare, but the cause is identical: text from outside enters a line unchecked. One helper for joining lines serves them all.

The simplest tool would be QString::simplified, but it also collapses runs of blanks and tabs inside text that never had a line break. A folder called "My  Cache", with two blanks, would be shown under a name that does not exist. So oneLine first asks whether the text contains a break at all and returns it untouched if not. Only text that really spans lines is split, trimmed line by line, freed of empty lines and joined with single blanks.

For errors, joining alone is not enough. A tool can print dozens of lines, and joining them would turn a list of short entries into a wall of text. I considered keeping just the first line, but output that starts with a line feed would leave only "exit 1:", which explains nothing. Therefore oneMessage keeps adding lines while the message stays within kMessageRoom, which is 160 characters, and marks the cut with " …".

Cutting between lines rather than at a fixed character avoids splitting a word or a surrogate pair. The bound counts the joining blank: a first line of 100 characters followed by one of 59 gives exactly 160 and is kept whole, while a second line of 60 would give 161, so the message ends after the first line with the mark. The mark itself comes on top of the 160.

The first non-empty line is always kept in full, even if it is longer than the bound, and an error without any break is never shortened. The second rule matters because removal messages can quote a full path before they give the reason, so cutting a long single line would often remove the reason itself. It also means that every error that is one line today keeps its exact text.

There is a cost. If a tool prints a long preamble and states its error last, the error may fall behind the mark. Showing the end instead would lose the "exit N:" prefix and, in many tools, the line that names the failure. Starting from the beginning seems the better default for a short list, and the mark tells the reader that something is left out.

As line ends I count the line feed, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator, since text layout may break at those as well. A carriage return followed by a line feed yields an empty piece between them, which is dropped, so Windows-style endings need no special case.

The two loops that collect program names contain the same pair of statements: convert, then append unless already present. I move that pair into addProgram, so the name is joined before the comparison. The order stays first seen, and held.count is still raised for each held item before the name is considered. One consequence is that "Foo\nBar" and "Foo Bar" now count as one name, which is right because the user would read them as the same.

lockedNote takes a name that is already a QString, and its caller in the category row passes the joined programs. Running oneLine there as well protects any caller that hands over a raw name, and joining a text twice gives the same result as joining it once. For a name without breaks the note is still "quit %1 to clear" with that name in place.

Tests should pin the two-failure example above, an error whose only break is the trailing line feed, a folder name containing a line feed, and paths ending in one or more slashes. They should also check the bound at exactly 160 and at 161 characters, and a single-line error well beyond 160 that comes back unchanged. For the held items, a program name with a break should come out on one line from heldBackIn, heldBackText and lockedNote, and a name with two blanks should keep both.

@@ -4,10 +4,14 @@
  * the number, and byte figures go through formatBytes or formatFreedBytes. The done face is built
  * in two steps: doneFacts reads a finished CleanupRun into a DoneFacts, then doneTexts picks the
  * headline, summary and explanation from those facts alone. doneFacts never sets trashEmptied or
- * emptying, so they stay false and empty unless they are set afterwards. No function keeps state
- * between calls.
+ * emptying, so they stay false and empty unless they are set afterwards. Folder names, program
+ * names and error messages come from outside and may contain line breaks; they are brought to one
+ * line before they enter a sentence or a list. No function keeps state between calls.
  */
 #include "screens/reclaim/ReclaimTexts.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,85 @@
 
 // "1 item", "2 items".
 QString items(qint64 count) { return model::countText(count, QStringLiteral("item"), QStringLiteral("items")); }
+
+// How long an error that spans several lines may grow while its lines are joined, in characters.
+constexpr qsizetype kMessageRoom = 160;
+
+// Whether a text layout may start a new line after c.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool spansLines(const QString& text) { return std::any_of(text.cbegin(), text.cend(), endsLine); }
+
+// The lines of text that hold more than blanks, each without the blanks around it. The empty piece
+// between a carriage return and its line feed is dropped like any other empty line.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, so the last line is taken even when no break follows it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsLine(text.at(at))) continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+// text with its lines joined by single blanks. Text without a line break comes back untouched,
+// blanks included: a folder named with two blanks keeps both.
+QString oneLine(const QString& text) {
+    if (!spansLines(text)) return text;
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// An error as one line. A failed tool's error holds all of its output, so lines are joined only
+// while they fit in kMessageRoom, and " …" marks what was left out. The first line always stays
+// whole, and so does an error without a line break: its reason may stand at the very end.
+QString oneMessage(const QString& error) {
+    if (!spansLines(error)) return error;
+    QString message;
+    const QStringList lines = filledLines(error);
+    for (const QString& line : lines) {
+        if (message.isEmpty()) {
+            message = line;
+            continue;
+        }
+        // The 1 is the blank that joins the two.
+        if (message.size() + 1 + line.size() > kMessageRoom) return message + QStringLiteral(" …");
+        message += QLatin1Char(' ') + line;
+    }
+    return message;
+}
+
+// The last component of path as one line: "cache" for "/a/b/cache" and for "/a/b/cache/". A path
+// without any component ("/") is shown as it is.
+QString folderName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return QString::fromStdString(path);
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return oneLine(QString::fromStdString(path.substr(first, last - first + 1)));
+}
+
+// Appends program's name as one line, unless programs already holds it. The names are compared as
+// they are shown.
+void addProgram(QStringList& programs, const std::string& program) {
+    const QString name = oneLine(QString::fromStdString(program));
+    if (!programs.contains(name)) programs.append(name);
+}
 
 // One entry is spelled out directly; every other count, zero included, reads "N entries could not
 // be removed…".
@@ -54,8 +137,7 @@
         const auto it = conflicts.find(item.id);
         if (it == conflicts.end()) continue;
         ++held.count;
-        const QString name = QString::fromStdString(it->second);
-        if (!programs.contains(name)) programs.append(name);
+        addProgram(programs, it->second);
     }
     held.programs = model::joinedNames(programs);
     return held;
@@ -131,7 +213,10 @@
     return items(count) + QStringLiteral(" · ") + formatBytes(bytes);
 }
 
-QString lockedNote(const QString& program) { return QStringLiteral("quit %1 to clear").arg(program); }
+QString lockedNote(const QString& program) {
+    // The note is a single line, whatever name the caller hands over.
+    return QStringLiteral("quit %1 to clear").arg(oneLine(program));
+}
 
 qint64 ageInDays(engine::TimePoint modified, engine::TimePoint now) {
     // Converts to whole seconds first, then to whole days by integer division. For example, 90,000
@@ -184,8 +269,7 @@
         // Items that have no entry in conflicts still count toward the sentence but name no
         // program.
         if (it == conflicts.end()) continue;
-        const QString name = QString::fromStdString(it->second);
-        if (!programs.contains(name)) programs.append(name);
+        addProgram(programs, it->second);
     }
     const QString count = heldBack.size() == 1
                               ? QStringLiteral("1 item left out while its program runs.")
@@ -304,14 +388,13 @@
 
 QString failureLines(const std::vector<std::pair<std::string, std::string>>& failures, int shown) {
     QStringList lines;
-    // Stops after `shown` lines. Each line names only the path's last component, so "/a/b/cache"
-    // shows as "cache".
+    // Stops after `shown` failures, each exactly one line: breaks inside a folder's name or an
+    // error are joined, so no failure reads as two. Each line names only the path's last component,
+    // so "/a/b/cache" shows as "cache".
     for (size_t i = 0; i < failures.size() && static_cast<int>(i) < shown; ++i) {
-        const std::string& path = failures[i].first;
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        lines.append(
-            QStringLiteral("%1 — %2").arg(QString::fromStdString(name), QString::fromStdString(failures[i].second)));
+        const auto& [path, error] = failures[i];
+        const QString message = oneMessage(QString::fromStdString(error));
+        lines.append(QStringLiteral("%1 — %2").arg(folderName(path), message));
     }
     // For example, 5 failures with shown 3 give three lines followed by "and 2 more"; exactly 3
     // failures add no tail.
